The editor tests for the mixing controls leave gaps. The output level and auto gain are only checked from control to parameter. The test that feeds audio to the faces always turns both level lights red, so it would still pass with the input and output lamps swapped. The front's engraving is only checked for appearing, not for changing or clearing. Please extend these tests to cover the return direction, each lamp on its own, a repeated over, the lights going dark in silence, and the engraving following its settings back to rest. Keep the existing checks.

The tests I am extending exercise the output level knob, the auto-gain switch, the stereo mode selector, the level lights and the front's engraving. What they check is right, but several checks use inputs that cannot distinguish a correct program from a plausibly broken one. I want inputs that separate those two cases, without changing anything the program does.

The binding checks show the first gap. The output knob is set to -7.5 and the parameter is read back as -7.5f, and the auto-gain switch is clicked and the parameter is read as 1.0f. Both go from the control to the parameter. Only the stereo mode is also written into the parameter tree and then read from its knob. ControlBindings promises to refer a control's value to the parameter's value in the tree, so the return direction is just as much part of the contract for the other two controls.

I therefore write 6.0 into the tree for the output level and expect both the knob and the parameter to hold it. For auto gain I first check that the switch is on after the click, then write 0 and expect the switch and the parameter to be off. The value differs from the control's previous state in both cases, so a control that ignores the tree cannot pass by accident.

All three controls now need the same two steps: write the value through getParameterAsValue, then run the message loop for 50 ms. I put them in a fixture helper, setInTree, and the existing stereo mode case uses it too. I write to the tree rather than calling setParameter because a change made through the parameter probably reaches the tree only on a timer, and a test that waits for that timer would be slower and more fragile.

The second gap is in the audio test. It sends a block with one sample of 1.25 and expects lamps 0 and 1 on the front to be red. The output level is at its default, so the same peak comes in and goes out. If the face passed the output reading to the input lamp and the input reading to the output lamp, every one of these checks would still hold.

The output level is the natural way to separate the two readings, because Processor states that the outgoing level is taken after it. At -24 dB a sample of 1.25 leaves at about 0.079, so the input lamp must be red and the output lamp must not be. At +12 dB a sample of 0.5 leaves at about 1.99, so the lamps must be the other way round. Swapped lamps fail both halves. I run the first half on the front and the second on the back, so that each face has to prove the distinction.

The output level probably glides to a new value rather than jumping. If the loud sample arrived at position 10 of the first block after the change, it could still go out near the old level. The helper settleOutputLevel therefore plays 100 silent blocks of 512 samples first. That is 51200 samples, a little over a second at the fixture's 48000 Hz, which should be ample for a level glide.

That silence has a side effect. LevelMeter measures only for one second of audio after each reading, which is 48000 samples at this rate, so after 51200 samples the feed may have stopped. The helper therefore ends with a pollChanges on the current view, which starts the feed again and discards anything measured before. Without that poll, the loud block could go unmeasured and the test would fail for a reason unrelated to the lamps.

Building a buffer and processing it would now appear in several places, so I move it into playPeak, which makes a fresh block on each call. The existing audio test uses it with the same 1.25 in both of its blocks and keeps all of its checks. I also add the back's input lamp there, since until now only its output lamp is checked.

The lamp logic itself deserves a closer look without audio. The present check of the hold follows lamp 1 through a single over: red 10 ms before the hold ends and no longer red 10 ms after it. That does not say what a second over does while the lamp is still red. An implementation that sets the deadline only when the lamp first turns red would pass, although the red should last a second after the latest over.

The new case puts an over on the input lamp at 100 ms and another at 700 ms after the start. At 1110 ms the first hold has run out but the second has not, so the lamp must still be red, and at 1710 ms it must not be. The output lamp must stay unlit by these overs. A peak of exactly 1.0 without an over comes first and must not turn the lamp red, in line with the meter counting only samples above full scale. I run this for both surfaces, because the faces use different ones and the timing should not depend on the engraving.

I also let the lamps fall back completely. The header does not say whether the fall is computed from elapsed time or applied per call, so a single call with a much later time could be the wrong thing to rely on. Two hundred silent calls, 50 ms apart, resemble the editor's polling and give a dark lamp either way. I expect a glow below 0.1, the bound the test already uses for a very quiet signal, instead of exactly zero, because an exponential fall would never quite reach it.

The engraving test stops after the stereo mode has gone to 4 and the text reads "RIGHT". It does not show that the face follows the output level, combines two settings, or goes blank again. I continue from there: with -6 dB the text must hold both parts, with the mode back at 0 it must be "OUT -6.0 dB", and with both at 0 it must be empty. An engraving that never clears would pass today and fail here. Switching the linear phase mode on and off through the editor's setLinearPhase covers the remaining setting on the actual face.

On the text function I add only combinations whose wording follows from the existing expectations, namely the linear phase mode with only one other part. I deliberately leave out a small negative level such as -0.04 dB and the name of stereo mode 3, because the present checks do not settle either of them. The expectations use whole-dB levels, so rounding in the parameter's range should not blur a comparison.

@@ -27,6 +27,35 @@
     Frontside& front() { return *dynamic_cast<Frontside*> (editor->getView()); }
 
     float value (const juce::String& id) { return plainValue (*processor, id); }
+
+    /** Writes a setting into the parameter tree, which the controls are bound to. */
+    void setInTree (const juce::String& id, float plain)
+    {
+        processor->getParameterState().getParameterAsValue (id).setValue (plain);
+        runMessageLoop (50);
+    }
+
+    /** Sends one block through the processor: silence but for a single sample. */
+    void playPeak (float sample)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        buffer.setSample (0, 10, sample);
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+    }
+
+    /** Sets the output level, plays silence until it has settled, and reads the levels so
+        that the feed runs on. */
+    void settleOutputLevel (float decibels)
+    {
+        setParameter (*processor, ids::outputGain, decibels);
+
+        for (int block = 0; block < 100; ++block)
+            playPeak (0.0f);
+
+        editor->getView()->pollChanges();
+    }
 };
 } // namespace
 
@@ -38,13 +67,19 @@
     b.getOutputKnob().setValue (-7.5);
     runMessageLoop (50);
     EXPECT_FLOAT_EQ (value (ids::outputGain), -7.5f);
+    setInTree (ids::outputGain, 6.0f);
+    EXPECT_FLOAT_EQ ((float) b.getOutputKnob().getValue(), 6.0f);
+    EXPECT_FLOAT_EQ (value (ids::outputGain), 6.0f);
 
     b.getAutoGainSwitch().triggerClick();
     runMessageLoop (50);
     EXPECT_FLOAT_EQ (value (ids::autoGain), 1.0f);
-
-    processor->getParameterState().getParameterAsValue (ids::stereoMode).setValue (2);
-    runMessageLoop (50);
+    EXPECT_TRUE (b.getAutoGainSwitch().getToggleState());
+    setInTree (ids::autoGain, 0.0f);
+    EXPECT_FALSE (b.getAutoGainSwitch().getToggleState());
+    EXPECT_FLOAT_EQ (value (ids::autoGain), 0.0f);
+
+    setInTree (ids::stereoMode, 2.0f);
     b.pollChanges();
     EXPECT_EQ (b.getStereoModeKnob().getValue(), 2.0);
     EXPECT_EQ (b.getStereoModeLabel().getText(), "Side");
@@ -116,27 +151,69 @@
     EXPECT_TRUE (lights.isRed (1)) << "held";
     lights.show ({}, {}, t0 + 50 + LevelLights::overHoldMs + 10);
     EXPECT_FALSE (lights.isRed (1)) << "for a second";
+
+    for (juce::uint32 poll = 1; poll <= 200; ++poll)
+        lights.show ({}, {}, t0 + 2000 + poll * 50);
+
+    EXPECT_LT (lights.getGlow (0), 0.1f) << "dark in silence";
+    EXPECT_LT (lights.getGlow (1), 0.1f) << "dark in silence";
+}
+
+// A lamp turns red for its own overs only, and another over starts its second afresh.
+TEST_F (MixingEditor, LevelLightsHoldTheLatestOverOfTheirOwnLamp)
+{
+    for (const auto surface : { LevelLights::Surface::metal, LevelLights::Surface::dark })
+    {
+        LevelLights lights (surface);
+        const juce::uint32 t0 = 100000;
+
+        lights.show ({ 1.0f, false }, {}, t0);
+        EXPECT_FALSE (lights.isRed (0)) << "full scale is not over";
+
+        lights.show ({ 1.5f, true }, {}, t0 + 100);
+        lights.show ({ 1.5f, true }, {}, t0 + 700);
+        lights.show ({}, {}, t0 + 100 + LevelLights::overHoldMs + 10);
+        EXPECT_TRUE (lights.isRed (0)) << "held from the second over";
+        EXPECT_FALSE (lights.isRed (1));
+        lights.show ({}, {}, t0 + 700 + LevelLights::overHoldMs + 10);
+        EXPECT_FALSE (lights.isRed (0));
+    }
 }
 
 // Both faces take the levels from the processor with the editor's poll.
 TEST_F (MixingEditor, FacesTakeTheLevelsFromTheAudio)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    buffer.setSample (0, 10, 1.25f);
-    juce::MidiBuffer midi;
     front().pollChanges(); // the open editor reads the levels: the feed runs
-    processor->processBlock (buffer, midi);
+    playPeak (1.25f);
     front().pollChanges();
     EXPECT_TRUE (front().getLevelLights().isRed (0));
     EXPECT_TRUE (front().getLevelLights().isRed (1));
 
-    processor->processBlock (buffer, midi);
+    playPeak (1.25f);
     back().pollChanges();
+    EXPECT_TRUE (back().getLevelLights().isRed (0));
     EXPECT_TRUE (back().getLevelLights().isRed (1));
 }
 
-// The front engraves the stereo mode and the output level only when they are not at rest.
+// The output level lies between the lamps: each shows its own side of it, on both faces.
+TEST_F (MixingEditor, FacesTellTheInputFromTheOutput)
+{
+    settleOutputLevel (-24.0f);
+    playPeak (1.25f);
+    front().pollChanges();
+    EXPECT_TRUE (front().getLevelLights().isRed (0));
+    EXPECT_FALSE (front().getLevelLights().isRed (1));
+
+    auto& b = back();
+    settleOutputLevel (12.0f);
+    playPeak (0.5f);
+    b.pollChanges();
+    EXPECT_FALSE (b.getLevelLights().isRed (0));
+    EXPECT_TRUE (b.getLevelLights().isRed (1));
+}
+
+// The front engraves the phase mode, the stereo mode and the output level only when they
+// are not at rest.
 TEST_F (MixingEditor, FrontEngravesModeAndLevelAwayFromTheirDefaults)
 {
     EXPECT_EQ (MixingEngraving::textFor (0, 0.0f), "");
@@ -145,6 +222,8 @@
     EXPECT_EQ (MixingEngraving::textFor (2, 2.5f), juce::String::fromUTF8 ("SIDE  \xc2\xb7  OUT +2.5 dB"));
     EXPECT_EQ (MixingEngraving::textFor (0, 0.04f), "") << "what the knob shows as 0.0";
     EXPECT_EQ (MixingEngraving::textFor (0, 0.0f, true), "LINEAR");
+    EXPECT_EQ (MixingEngraving::textFor (4, 0.0f, true), juce::String::fromUTF8 ("LINEAR  \xc2\xb7  RIGHT"));
+    EXPECT_EQ (MixingEngraving::textFor (0, -6.0f, true), juce::String::fromUTF8 ("LINEAR  \xc2\xb7  OUT -6.0 dB"));
     EXPECT_EQ (MixingEngraving::textFor (2, 2.5f, true), juce::String::fromUTF8 ("LINEAR  \xc2\xb7  SIDE  \xc2\xb7  OUT +2.5 dB"));
 
     auto& f = front();
@@ -152,4 +231,21 @@
     setParameter (*processor, ids::stereoMode, 4.0f);
     f.pollChanges();
     EXPECT_EQ (f.getMixingEngraving().getText(), "RIGHT");
-}
+
+    setParameter (*processor, ids::outputGain, -6.0f);
+    f.pollChanges();
+    EXPECT_EQ (f.getMixingEngraving().getText(), juce::String::fromUTF8 ("RIGHT  \xc2\xb7  OUT -6.0 dB"));
+    setParameter (*processor, ids::stereoMode, 0.0f);
+    f.pollChanges();
+    EXPECT_EQ (f.getMixingEngraving().getText(), "OUT -6.0 dB");
+    setParameter (*processor, ids::outputGain, 0.0f);
+    f.pollChanges();
+    EXPECT_TRUE (f.getMixingEngraving().getText().isEmpty()) << "at rest again";
+
+    editor->setLinearPhase (true);
+    f.pollChanges();
+    EXPECT_EQ (f.getMixingEngraving().getText(), "LINEAR");
+    editor->setLinearPhase (false);
+    f.pollChanges();
+    EXPECT_TRUE (f.getMixingEngraving().getText().isEmpty()) << "at rest again";
+}
